Several board state tests pass without showing what they claim. The resize test never disturbs the pending press it expects to be cleared. The reset test checks that the level is kept on level 1, where falling back to the first level looks the same. The SetCell test says only the value is stored, yet looks at no other cell. The invariant checker test accepts any failure, even one caused by a different invariant. Make these tests fail when the behaviour they name goes wrong, and also cover values below empty, a wrong pixel size and a cell list of the wrong length.

The common fault in these tests is that the state before the action already satisfies the expectation, or that the expectation accepts more outcomes than the test name allows. None of this points to a defect in the game itself. It means that a regression in the board code could slip past tests that appear to cover it, so the work is to make each weak check depend on the behaviour it is named after.

In the resize test, the comment says that balls, score and selection are dirtied so that the later checks prove that SetBoardSize clears them. The code does exactly that and leaves FPressedCell alone. That member starts at -1 in TfrmMain, so an expectation of -1 after the resize, which probably sits beside the one for FSelectedCell, holds even if SetBoardSize never touches it. I set FPressedCell to 2 next to the selection and name the pending press in the comment.

That extra line relies on SetBoardSize really clearing the press. It probably does so through ResetGame, since it is expected to clear the balls, the score and the selection together, and a press left over from a larger board could name a cell that no longer exists. This is the one assumption about the program that I still have to confirm by running the test.

The reset test carries the level in its name, but it builds a side 9 game, which the fixture puts on level 1 with the name "Beginner". If ResetGame wrongly set FLevel to 1 and the name to "Beginner", both expectations would still hold. With side 11 the fixture sets level 2 and "Intermediate", so the same mistake gives 1 where 2 is expected. I prefer this to assigning FLevel by hand in the test, because a hand-set level on a side 9 board would be a combination that play does not produce. The rows that the test places and the mouse cell 40 fit on the larger board as well.

SetCellStoresOnlyTheValue reads back cell 80 after each value and checks the free-cell count and the bitmap at the end. It never looks at the other 80 cells, and it never reads cell 5 after storing 7 there. Suppose SetCell(80, 6) also wrote 6 into cell 79: the present loop reads 6 from cell 80 and is satisfied. I keep an expected copy of FCells, change the one entry in it, and compare the whole vector, so the stray 6 in cell 79 makes the comparison fail.

I also check FFreeCells inside that loop. At the end of the present loop cell 80 is back at -1, so a count that went down for a ball and up again for -1 would have recovered by then. The later store into cell 5 would catch that particular mistake, but checking after each value names the value that caused it, and the SCOPED_TRACE puts it in the failure output.

The invariant checker test has the widest gap. Its lambda is called broken, yet it returns the result of Invariants, which is true for an intact game, and every case only expects false. A case is therefore satisfied by any failure at all. If the case that selects cell 20 failed because of the free-cell count, EXPECT_FALSE would still pass, and the selection rule would go untested.

The fixture's checker already says what it found, so I compare that message instead of inventing a second way to classify failures. With the row "01234M" six balls stand on 81 cells, which leaves 75 empty. Raising FFreeCells by one therefore has to give "FFreeCells 76 but 75 empty cells", and writing 5 into cell 0 has to give "cell 0 holds 5". The checker attaches text only to a failure, so matching a message is strictly stronger than expecting false. The price is that rewording a message in the fixture means updating this test, which I accept because both are test code.

Since the lambda now returns text, I call it complaint, and I first run it with a function that changes nothing and expect an empty answer. The existing ASSERT_TRUE covers the separate game g, whereas this covers the very set-up that each case starts from. I add three cases on branches of the checker that the present ones miss: -2 in a cell, which lies below kEmpty, a board one pixel too wide, and one surplus entry in FCells. I lengthen FCells rather than shorten it, so that nothing that runs while the window is destroyed can read past its end.

The checks that are already there stay or become stricter. The ones to watch are the pending press after a resize, level 2 after a reset, the whole cell vector after each SetCell, and the exact message for each broken invariant. The geometry cases share the text "board geometry broken", so they cannot tell one geometry fault from another, but each one changes a single member of a fresh game, and that is precise enough here.

@@ -44,11 +44,12 @@
     const int lineLength = n == 9 ? 5 : n == 11 ? 6 : 8;
     // The game starts on a different side so that SetBoardSize really has to resize.
     Game g(n == 9 ? 15 : 9);  // come from another size
-    // Balls, score and selection are dirtied here so the checks below show that SetBoardSize
-    // clears them.
+    // Balls, score, selection and pending press are dirtied here so the checks below show that
+    // SetBoardSize clears them.
     g.Place({"1234", "M"});
     g.frm.FBoard.FScore = 77;
     g.frm.FSelectedCell = 0;
+    g.frm.FPressedCell = 2;
     g.frm.SetBoardSize(n);
     const TfrmMain& frm = g.frm;
     EXPECT_EQ(frm.FCols, n);
@@ -97,7 +98,9 @@
 }
 
 TEST(BoardState, ResetGameEmptiesTheBoardAndKeepsTheNextBallsAndTheLevel) {
-    Game g(9, {.colours = 4});
+    // The game is on level 2: on level 1 a level that was kept would look the same as one set back
+    // to the first.
+    Game g(11, {.colours = 4});
     g.Place({"0123", ".M..."});
     TfrmMain& frm = g.frm;
     frm.FBoard.FScore = 1234;
@@ -124,8 +127,8 @@
     EXPECT_EQ(frm.lblNumberFinishedLines->text(), "");
     EXPECT_THAT(frm.FBoard.FNextBalls, ElementsAre(3, 7, 1));
     EXPECT_EQ(frm.FMouseCell, 40);
-    EXPECT_EQ(frm.FLevel, 1);
-    EXPECT_EQ(frm.FBoard.FLevelName, "Beginner");
+    EXPECT_EQ(frm.FLevel, 2);
+    EXPECT_EQ(frm.FBoard.FLevelName, "Intermediate");
     EXPECT_EQ(frm.FBoardBitmap, board);  // draws nothing on the board
 }
 
@@ -152,14 +155,21 @@
 TEST(BoardState, SetCellStoresOnlyTheValue) {
     Game g(9);
     const QImage board = g.frm.FBoardBitmap;
-    // Any value, -1 included, is stored as given.
+    std::vector<qint8> expected = g.frm.FBoard.FCells;
+    // Any value, -1 included, is stored as given, and no other cell changes with it.
     for (const int value : {0, 6, 7, -1}) {
+        SCOPED_TRACE(value);
         g.frm.SetCell(80, value);
         EXPECT_EQ(g.frm.FBoard.FCells[80], value);
+        expected[80] = static_cast<qint8>(value);
+        EXPECT_EQ(g.frm.FBoard.FCells, expected);
+        EXPECT_EQ(g.frm.FBoard.FFreeCells, 81);
     }
     // Placing a ball through SetCell leaves the free-cell count at 81, so callers must keep it in
     // step themselves.
     g.frm.SetCell(5, 7);
+    expected[5] = kMagic;
+    EXPECT_EQ(g.frm.FBoard.FCells, expected);
     EXPECT_EQ(g.frm.FBoard.FFreeCells, 81);
     EXPECT_EQ(g.frm.FBoardBitmap, board);
 }
@@ -168,20 +178,32 @@
     Game g(9, {.colours = 5});
     g.Place({"01234M"});
     ASSERT_TRUE(g.Invariants());
-    // Each case builds a fresh game, so only one invariant is broken at a time.
-    const auto broken = [](const std::function<void(TfrmMain&)>& breakIt) {
+    // Each case builds a fresh game, so only one invariant is broken at a time. The answer is the
+    // checker's message, so that no case passes because of another invariant than its own.
+    const auto complaint = [](const std::function<void(TfrmMain&)>& breakIt) {
         Game h(9, {.colours = 5});
         h.Place({"01234M"});
         breakIt(h.frm);
-        return h.Invariants();
+        return std::string(h.Invariants().message());
     };
-    EXPECT_FALSE(broken([](TfrmMain& f) { ++f.FBoard.FFreeCells; }));
-    EXPECT_FALSE(broken([](TfrmMain& f) { f.FBoard.FCells[0] = 5; }));  // colour 5 of 5
-    EXPECT_FALSE(broken([](TfrmMain& f) { f.FBoard.FCells[1] = 8; }));
+    // The set-up itself gives no complaint.
+    EXPECT_TRUE(complaint([](TfrmMain&) {}).empty());
+    // The six balls leave 75 of the 81 cells empty.
+    EXPECT_EQ(complaint([](TfrmMain& f) { ++f.FBoard.FFreeCells; }),
+              "FFreeCells 76 but 75 empty cells");
+    // With 5 colours in play the highest colour is 4.
+    EXPECT_EQ(complaint([](TfrmMain& f) { f.FBoard.FCells[0] = 5; }), "cell 0 holds 5");
+    EXPECT_EQ(complaint([](TfrmMain& f) { f.FBoard.FCells[1] = 8; }), "cell 1 holds 8");
+    EXPECT_EQ(complaint([](TfrmMain& f) { f.FBoard.FCells[1] = -2; }), "cell 1 holds -2");
     // Cell 20 lies in row 2, which Place left empty.
-    EXPECT_FALSE(broken([](TfrmMain& f) { f.FSelectedCell = 20; }));
+    EXPECT_EQ(complaint([](TfrmMain& f) { f.FSelectedCell = 20; }),
+              "selected cell 20 holds no ball");
     // This leaves FDistance one entry shorter than the cell count.
-    EXPECT_FALSE(broken([](TfrmMain& f) { f.FDistance.pop_back(); }));
+    EXPECT_EQ(complaint([](TfrmMain& f) { f.FDistance.pop_back(); }), "board geometry broken");
+    // The same goes for a surplus cell and for a board one pixel too wide.
+    EXPECT_EQ(complaint([](TfrmMain& f) { f.FBoard.FCells.push_back(kEmpty); }),
+              "board geometry broken");
+    EXPECT_EQ(complaint([](TfrmMain& f) { ++f.FBoardPixels; }), "board geometry broken");
 }
 
 }  // namespace
